The configuration tests check settings only in the object that has just loaded or stored them, so a value that reaches the file but is lost at the next program start can pass unnoticed. When a new file is created, several folder fields are not checked at all. We want the tests to confirm that all six settings come back unchanged when the file is opened again with different defaults, that storing the update switch accepts the same boolean forms as loading it, and that a failed load leaves the user's file untouched.

TConfig exists so that folders and the update switch are remembered from one program start to the next. The tests at hand stop just short of that. They look at the file through ChildNames and at the fields of the object they have been using, but they do not take a file that TConfig has written and give it to a second TConfig. A value that is written correctly and then read back into the wrong field would probably slip through.

The test for a missing file shows the gap most clearly. It compares the file's elements, then checks CheckUpdate, MusicPath and LogoPath in the object. PhotoPath, ProjectPath and OutputPath are not compared there. If Load put the project folder into OutputPath, the element list would still be right and those three field checks would still pass.

I therefore want one way to list all the fields of a TConfig, in the same name=value form that ChildNames uses for the file. With that, a whole object can be compared in a single EXPECT_EQ, and a failure message shows the name beside the value. Fields does this for the five paths and CheckUpdate, in the order in which TConfig declares them.

On top of that I want a helper that stands for the next program start. ReopenedFields constructs a new TConfig on an existing file, calls Load and returns the result of Fields. The new object must not share defaults with the first one. With the same defaults, a field that is wrongly filled from the defaults would look exactly like a field read from the file, and the check would prove nothing. OtherDefaults supplies paths under /other/ for this reason.

Concretely, suppose PhotoPath holds its default /home/u/Pictures/ when the file is first created. A reopened object must report PhotoPath=/home/u/Pictures/. If it took the value from its own defaults instead, it would report PhotoPath=/other/photos and the comparison would fail. The present lines compare nothing for PhotoPath beyond the element in the file, so they cannot tell these two results apart.

For the missing file I keep the existing checks, compare the three remaining paths with SampleDefaults, and then require the reopened fields to equal those of the first object. LogoPath has no default, so it should be empty in both objects and needs no special treatment. Taking the expected paths from SampleDefaults avoids repeating long literals.

The test that changes PhotoPath to /b/ needs more care. Its file holds only LogoPath and PhotoPath, and I do not know for certain what Load leaves in a field whose element is absent from an existing file. Comparing all six fields would turn a guess into a requirement. I check only that the reopened list contains PhotoPath=/b/ and LogoPath=/logos/, which follows from what the file holds. I do this before the unknown key is stored, so the check does not also depend on how Load treats an element without a field.

The full round trip deserves its own test. It starts from a new file, stores a distinct value under each of the six keys and compares both the live object and a reopened one with the same expected list. Distinct values matter, because /p/, /m/, /l/, /r/ and /o/ expose any swap between two folders. CheckUpdate is set to False because a new file starts with True, so a Set that ignored the switch would be caught. The element order is pinned as well: LogoPath is not among the defaults, so it is appended after CheckUpdate, while the other five change in place.

The boolean test currently writes each form straight into the file and checks only what Load makes of it. Set also has to store the value in the matching field, so it faces the same conversion. Calling Set with the same form right after Load would be weak, since the field would already hold the expected value. I first set the opposite value and check it, and then set the form under test. For "-1" the field goes from true after Load to false after Set with False, and back to true after Set with "-1". The reopened object must then agree with the live one on its last entry, which is CheckUpdate.

The test for bad files checks that an error is raised and that its message contains the path. It says nothing about the file afterwards. The header promises that defaults are written when the file is missing, and a damaged file is not missing, so its content must stay as it is for the user to repair. With <Path><Photo as input, a Load that replaced the content with defaults and then threw would pass today. Comparing the bytes read by ReadText with the text that was written makes that case fail. ReadText opens the file without text translation, as WriteText does, so the bytes are directly comparable.

I considered a gtest fixture that owns the temporary directory and the file name. It would shorten the setup a little, but it would touch every test without checking anything new. Testing the process-wide Load, Instance and Free would be a separate subject, because they concern the lifetime of one shared object and not what the file preserves. Plain helpers beside ChildNames fit the present layout better.

The existing checks all stay as they are, and TConfig itself needs no change. The comment above the boolean test has to mention Set, because the test now covers more than reading, and the opening comment should explain the two field helpers. What remains to be confirmed is that Set writes the text False exactly as given, which the element list in the round-trip test expects. That is very probably so, since the path values in these tests are written without any change.

@@ -3,7 +3,9 @@
  * starting from a set of default paths. ChildNames reads the file back with pugixml as name=text
  * pairs in document order, so the tests can check both values and element order. Load fills a
  * missing file with the defaults, Set writes through to the file, and malformed content raises an
- * Exception whose message names the file.
+ * Exception whose message names the file. Fields lists the members of a TConfig in the same form,
+ * and ReopenedFields does so for a new object with other defaults, which stands for the next
+ * program start.
  */
 #include "support/AppConfig.h"
 #include "support/Exceptions.h"
@@ -20,6 +22,12 @@
 {
     return {"/home/u/Pictures/", "/opt/pictavo/res/music", "/home/u/Documents/Corvane/Pictavo Project",
             "/home/u/Documents/Corvane/Pictavo Output"};
+}
+
+// Shares no value with SampleDefaults, so a field filled from the defaults instead of the file shows.
+TConfigDefaults OtherDefaults()
+{
+    return {"/other/photos", "/other/music", "/other/projects", "/other/output"};
 }
 
 // Lists each child of the Path root as name=text in file order; a failed parse is a test failure
@@ -42,6 +50,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Reads the raw bytes back; a file that cannot be opened is a test failure.
+QByteArray ReadText(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Lists the fields as name=value in the order TConfig declares them, CheckUpdate last.
+QStringList Fields(const TConfig &config)
+{
+    return {"PhotoPath=" + config.PhotoPath,     "MusicPath=" + config.MusicPath,
+            "LogoPath=" + config.LogoPath,       "ProjectPath=" + config.ProjectPath,
+            "OutputPath=" + config.OutputPath,   QString("CheckUpdate=") + (config.CheckUpdate ? "True" : "False")};
+}
+
+// Loads an existing file into a new object, as the next program start does.
+QStringList ReopenedFields(const QString &fileName)
+{
+    TConfig config(fileName, OtherDefaults());
+    config.Load();
+    return Fields(config);
+}
 } // namespace
 
 // A file that does not exist gets the four default paths plus CheckUpdate=True, while LogoPath,
@@ -58,6 +90,11 @@
     EXPECT_TRUE(config.CheckUpdate);
     EXPECT_EQ(config.MusicPath, "/opt/pictavo/res/music");
     EXPECT_TRUE(config.LogoPath.isEmpty());
+    const TConfigDefaults defaults = SampleDefaults();
+    EXPECT_EQ(config.PhotoPath, defaults.PhotoPath);
+    EXPECT_EQ(config.ProjectPath, defaults.ProjectPath);
+    EXPECT_EQ(config.OutputPath, defaults.OutputPath);
+    EXPECT_EQ(ReopenedFields(config.FileName()), Fields(config));
 }
 
 // Set appends a key missing from the file, then changes it in place on the next call, keeping
@@ -75,12 +112,38 @@
     config.Set("PhotoPath", "/b/");
     EXPECT_EQ(ChildNames(name), QStringList({"LogoPath=/logos/", "PhotoPath=/b/"}));
     EXPECT_EQ(config.PhotoPath, "/b/");
+    // Both stored keys come back in a new object.
+    const QStringList reopened = ReopenedFields(name);
+    EXPECT_TRUE(reopened.contains(QString("PhotoPath=/b/")));
+    EXPECT_TRUE(reopened.contains(QString("LogoPath=/logos/")));
     // A key with no matching field is still appended to the file.
     config.Set("Unknown", "x");
     EXPECT_EQ(ChildNames(name).last(), "Unknown=x");
 }
 
-// True, true, -1 and 1 read as true; false, FALSE and 0 read as false.
+// Each of the six settings, given a value of its own, reaches its field, the file and a new object.
+TEST(Config, StoredSettingsSurviveReopening)
+{
+    const std::pair<const char *, const char *> settings[] = {{"PhotoPath", "/p/"},   {"MusicPath", "/m/"},
+                                                              {"LogoPath", "/l/"},    {"ProjectPath", "/r/"},
+                                                              {"OutputPath", "/o/"},  {"CheckUpdate", "False"}};
+    QTemporaryDir dir;
+    TConfig config(dir.filePath("app.cfg"), SampleDefaults());
+    config.Load();
+    QStringList expected;
+    for (const auto &[key, value] : settings) {
+        config.Set(key, value);
+        expected << QString(key) + "=" + value;
+    }
+    EXPECT_EQ(Fields(config), expected);
+    EXPECT_EQ(ReopenedFields(config.FileName()), expected);
+    // LogoPath has no default, so it is appended; the others change in place.
+    EXPECT_EQ(ChildNames(config.FileName()),
+              QStringList({"PhotoPath=/p/", "MusicPath=/m/", "ProjectPath=/r/", "OutputPath=/o/",
+                           "CheckUpdate=False", "LogoPath=/l/"}));
+}
+
+// True, true, -1 and 1 read as true; false, FALSE and 0 read as false, both in Load and in Set.
 TEST(Config, BooleanForms)
 {
     const std::pair<const char *, bool> cases[] = {{"True", true},   {"true", true},   {"-1", true}, {"1", true},
@@ -92,6 +155,12 @@
         TConfig config(name, SampleDefaults());
         config.Load();
         EXPECT_EQ(config.CheckUpdate, expected) << text;
+        // Start from the opposite value, so that Set has to change the field.
+        config.Set("CheckUpdate", expected ? "False" : "True");
+        EXPECT_EQ(config.CheckUpdate, !expected) << text;
+        config.Set("CheckUpdate", text);
+        EXPECT_EQ(config.CheckUpdate, expected) << text;
+        EXPECT_EQ(ReopenedFields(name).last(), Fields(config).last()) << text;
     }
 }
 
@@ -111,6 +180,8 @@
             FAIL() << text.constData();
         } catch (const Exception &error) {
             EXPECT_TRUE(error.Message().contains(name)) << qPrintable(error.Message());
+            // The damaged file stays as it was, for the user to repair.
+            EXPECT_EQ(ReadText(name), text);
         }
     }
 }
